The Windows spawn tests check a start that fails for a missing program, but not one that fails for a missing working folder, nor a log path that is a folder. Cover both, so that callers can rely on getting nothing back plus a reason.

The spawn tests pin one failed start: the check on missing.error wants the text to begin with "[WinError 2] ", which is the missing program. A request can also name a program that exists and a working folder that does not. The interface promises an absent process and the system's description on failure, and a caller needs that here too, because a child that silently ran in some other folder would resolve its relative paths wrongly.

The log has a similar gap. The lines around the "заново" check open a log that can be opened and compare what the child wrote. open_output_file also promises an absent result and a failure text when the path cannot be opened. That matters because an absent output in a SpawnRequest means the null device, so a caller that is not told of the failure would start the child and lose its output.

For the start, I use the real helper program with a folder name that does not exist under a fresh temporary folder. Windows answers a bad current directory with error 267, so I expect the prefix "[WinError 267] " and leave the language-dependent text after it alone. Checking the number is better than checking only for a non-empty error: if the helper itself were missing, the spawner would presumably report error 2, and a looser check would pass for the wrong reason. The spawner's own code still has to be checked for a fallback folder, but its contract suggests none. This case gets its own test, since its subject is the folder and not the program.

For the log, I pass work, which is an existing folder. A path with a missing parent would be less certain, because the opener might create parents. I try truncate as true and as false, since the two probably use different open modes. In both cases the result must be absent and the reason non-empty. I do not fix its wording, because the interface promises only the failure text.

@@ -58,6 +58,13 @@
   auto fresh = start_helper({"echo", "заново"}, platform::open_output_file(log, true), work);
   ASSERT_TRUE(fresh && fresh->wait_for(30));
   EXPECT_EQ(read_bytes(log), path_text(work) + "\nзаново\n");
+
+  // A folder cannot be opened as a log; whichever way it is asked for, the caller learns why.
+  for (const bool truncate : {true, false}) {
+    std::string reason;
+    EXPECT_FALSE(platform::open_output_file(work, truncate, &reason)) << "truncate: " << truncate;
+    EXPECT_FALSE(reason.empty()) << "truncate: " << truncate;
+  }
 }
 
 TEST(WindowsSpawn, ExitCodesTerminationAndAMissingProgram) {
@@ -87,6 +94,19 @@
   // rfind from position 0 tests for a prefix. Error 2 is Windows' "file not found"; the text after
   // it depends on the system language and is not compared.
   EXPECT_EQ(missing.error.rfind("[WinError 2] ", 0), 0u) << missing.error;
+}
+
+TEST(WindowsSpawn, AMissingWorkingFolderFailsTheStart) {
+  test::TempDir dir;
+  platform::SpawnRequest req;
+  req.executable = test::helper_exe();
+  req.args = {"exit", "0"};
+  req.working_dir = dir.path() / text_path("нет такой папки");
+  auto started = platform::default_process_spawner().spawn(req);
+  EXPECT_FALSE(started.process);
+  // Error 267 is Windows' "the directory name is invalid", so it is the folder that was refused and
+  // not the program.
+  EXPECT_EQ(started.error.rfind("[WinError 267] ", 0), 0u) << started.error;
 }
 
 TEST(WindowsJob, ChildrenDieWithTheProgramButTheDetachedOneBreaksAway) {
